When the display is lost during a show, the report on stderr always says that the connection to the X display is gone. That is also the case on Qt's Wayland platform, where there is no X display, so the line points to the wrong thing. In addition, the first show of a process is not protected while its mirrors are being made: a display lost then ends the process with the show's values and files left as they are. The report should name the display the show runs on, and the orderly end should apply as soon as the show object is complete.

`EndWithoutDisplay` is the handler that `exit()` runs when the toolkit gives up because its display connection is gone. If `Vazuror` is set, it prints one line, calls `FinishShowWithoutWindow`, flushes the streams and leaves through `_exit(1)`. The structure is sound, but I see two faults around it: the text it prints, and the moment at which it is registered.

The text is fixed to `msg::kDisplayLost`, which reads "Die Verbindung zur X-Anzeige ist verloren: die Vorführung endet." The same shell also runs on Qt's Wayland platform: `CreateShowWindow` asks `OnQtWayland()` and installs a `WaylandPointerSystem` there. On that platform the report names an X display that the show never used. Somebody who reads it looks at `DISPLAY` or at the X server, while it is the compositor that has gone away.

The right text already exists. The message header declares `msg::kWaylandLost`, "Die Verbindung zum Wayland-Compositor ist verloren: die Vorführung endet." Only the choice between the two is missing, so I need no new wording.

The second fault is the registration. `std::atexit(EndWithoutDisplay)` stands in `RunModal`, directly before `ShowModal`. `RunShow` calls `CreateShow`, then `CreateMirrors`, and only then `RunModal`. When the mirrors are made, the show object therefore exists, but in the first show of a process nothing is registered yet. Making windows on other monitors talks to the display, so the connection can well be found dead at that point. `exit()` then runs without our handler, and whatever the show has changed by then stays changed.

For the text, the obvious short fix is to call `OnQtWayland()` inside the handler. I decide against it. The handler runs inside `exit()`, after the toolkit has given up on its connection, and that is a bad time to ask the toolkit anything. `CreateShowWindow` already asks the question while the application object is in good order, so I keep that answer and let the handler read only a stored `std::string_view`. Such a view has no destructor to run and points at a literal, so it is valid however late in the exit it is read.

For the registration, I move it to `CreateShow`, after the `TVazuror` object has been made and handed to the window. I considered the very beginning of `CreateShow`, which would cover the constructor as well, but two things speak against it. First, the handler would then call `FinishShowWithoutWindow` on an object that may be half built, because `Vazuror` is probably set somewhere in that constructor. Second, there is the order in which `exit()` works.

`exit()` runs its handlers and the destructors of static objects in reverse order of registration. A static object first made after our registration is destroyed before our handler runs. The constructor reads the settings, as the start-up trace step next to it says, so it probably creates static state that the end needs again. Registering after the constructor keeps that state alive for the handler. What is now created later than the registration is whatever the mirrors set up for the first time. I do not expect the end to rely on that, but it is worth checking once against `FinishShowWithoutWindow`.

The text, the registration and the handler belong together, so I put them into one small class, `LostDisplayEnd`, with static members only. `SetDisplay` takes the answer about the platform, `Arm` registers, and the private `Run` is the former function body. A free function plus a loose namespace variable would work as well, but then nothing would say that the variable exists only for the handler. Instances would make no sense, since `exit()` handlers take no argument and belong to the process.

Several shows in one process need a look. `Arm` keeps the function-local static, so the handler is registered once, however many shows run. `SetDisplay` is called by each `CreateShowWindow` and sets the text again, so nothing stale is carried over. Between two shows `Vazuror` is null, and the handler returns at its first line as it does today. From the second show on, the handler was already registered before the mirrors were made, which is why the gap concerns the first show only.

Take a show on Qt's Wayland platform whose compositor dies during the modal run, with the toolkit calling `exit()`. Under the present lines stderr gets "brelinde: Die Verbindung zur X-Anzeige ist verloren: die Vorführung endet." With the stored text, `SetDisplay(true)` has selected `kWaylandLost`, and stderr gets "brelinde: Die Verbindung zum Wayland-Compositor ist verloren: die Vorführung endet." In both cases the values are put back and the process ends with status 1.

Now take a first show on X whose server goes away while `CreateMirrors` runs. Under the present lines no handler of ours is registered, so `FinishShowWithoutWindow` is not called, our line does not appear, and the exit status is whatever the toolkit passed to `exit()`. With the registration in `CreateShow`, the handler finds `Vazuror` set, prints the X line, puts the values and files back and ends with status 1. That status and the extra line are what a calling script can notice in this case.

On X the text does not change. `SetDisplay(false)` selects `kDisplayLost`, which is also the initial value of the stored view. The "brelinde: " prefix, the order of report and clean-up, the flush and `_exit(1)` all stay. Printing through `data()` with `%s` remains correct, because both constants are string literals and therefore end with a null character.

Two other places follow from this. `RunModal` loses its registration and keeps the `OnHostGone` handler and the call of `ShowModal`. The condition in `CreateShowWindow` uses a local `wayland`, so the platform is asked once and both uses agree. The comment above `QtShowHost` speaks only of stop signals at present, so I add when the lost display is covered. The file also needs `<string_view>` for the stored text.

A test should pin down both halves from outside, in a child process, because the handler ends the process. One case runs the show on Qt's Wayland platform, stops the compositor and expects the compositor line on stderr and status 1. The same case on X expects the X line. A further case calls `exit(0)` once the show object exists but before the modal run begins, and expects status 1 and the show's temp files gone. A last case ends a show normally, then calls `exit(0)` and expects status 0 and no report.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/StartupTrace.h"
@@ -27,16 +28,39 @@
 namespace brelinde {
 namespace {
 
-// The display is gone (the toolkit ends the process through exit()) with the show still on: its
-// values and files are put back before the process ends. Nothing after that may touch the dead
-// connection, so the process ends here.
-void EndWithoutDisplay() {
-  if (!Vazuror) return;  // the show object is gone: the show ended in order
-  std::fprintf(stderr, "brelinde: %s\n", msg::kDisplayLost.data());
-  FinishShowWithoutWindow();
-  std::fflush(nullptr);
-  ::_exit(1);
-}
+// The end of a show whose display is gone (the toolkit ends the process through exit()): its
+// values and files are put back before the process ends. There is one for the process, as
+// exit()'s handlers belong to the process and take no argument.
+class LostDisplayEnd {
+ public:
+  // Notes which display the show runs on, while the toolkit can still be asked: once the
+  // connection is lost, the end reads the noted report only.
+  static void SetDisplay(bool wayland) {
+    report_ = wayland ? msg::kWaylandLost : msg::kDisplayLost;
+  }
+
+  // Has exit() run the end from now on; further calls change nothing. To be called as soon as
+  // the show object is complete, and not before: exit() runs its handlers and the destructors of
+  // static objects in reverse order, so what the show object's constructor set up is still there
+  // when the end needs it.
+  static void Arm() {
+    static const bool registered = std::atexit(Run) == 0;
+    (void)registered;
+  }
+
+ private:
+  // Nothing after the values are back may touch the dead connection, so the process ends here.
+  static void Run() {
+    if (!Vazuror) return;  // the show object is gone: the show ended in order
+    std::fprintf(stderr, "brelinde: %s\n", report_.data());
+    FinishShowWithoutWindow();
+    std::fflush(nullptr);
+    ::_exit(1);
+  }
+
+  // One of the message literals: valid however late in the exit it is read.
+  static inline std::string_view report_ = msg::kDisplayLost;
+};
 
 // With BRELINDE_FRAME_LOG=path, one line per painted frame of the page view, per page file the
 // view is sent to (right after the tick wrote it), per page that starts showing and per transition
@@ -73,7 +97,9 @@
   FrameLog log_;
 };
 
-// The Qt windows of one show. The stop signals are caught before anything changes.
+// The Qt windows of one show. The stop signals are caught before anything changes; a lost display
+// ends the show in order as soon as the show object is complete, so also while the mirrors are
+// made.
 class QtShowHost final : public ShowHost {
  public:
   void CreateShowWindow() override {
@@ -82,9 +108,11 @@
       app_ = std::make_unique<TApplication>();
     }
     TraceStartup("toolkit");
+    const bool wayland = OnQtWayland();
+    LostDisplayEnd::SetDisplay(wayland);
     // On Qt's Wayland platform the pointer is where the compositor last showed it to one of the
     // show's windows; elsewhere the X server's.
-    if (OnQtWayland()) {
+    if (wayland) {
       system_ = std::make_unique<WaylandPointerSystem>([] {
         const QPoint at = QCursor::pos();
         return TPoint{at.x(), at.y()};
@@ -105,6 +133,9 @@
     show_ = std::make_unique<TVazuror>(*window_, *view_);
     TraceStartup("settings read");
     window_->SetForm(show_.get());
+    // The mirrors, made next, talk to the display too: from here on its loss must not leave
+    // anything of the show behind.
+    LostDisplayEnd::Arm();
     return *show_;
   }
 
@@ -124,8 +155,6 @@
   void RunModal() override {
     // A preview whose host window goes away ends like a stop signal.
     window_->OnHostGone = [w = window_.get()] { w->Stop(FinishShow); };
-    static const bool end_registered = std::atexit(EndWithoutDisplay) == 0;
-    (void)end_registered;
     window_->ShowModal();
   }
 
